The wording for a failed read of the postal code file is kept in two places, once for the counting pass and once for the import pass, and the rewind assembles its message by hand. Keep that wording in one place, with the messages unchanged, so they cannot drift apart.

The import goes over the same device twice. countLines holds the sentence 「郵便番号データのファイルを読めませんでした: %1」 in a local lambda, readFailure, and the loop in importOpened spells out the same literal again for its own lines.next call. On top of that, a failed file.seek(0) does not go through withContext at all: it formats "%1 (%2)" itself from readFailure() and file.errorString(). Someone who rewords the sentence has to find both literals, and if one is missed, the same fault reads differently depending on the pass in which it happens.

I want one small wrapper, withReadContext, that takes the file's name and the work to run and hands both to withContext with this sentence. A plain function returning the text would also remove the second literal, but each caller would still have to wrap it in a lambda, and the seek would keep its own formatting. With the wrapper, the seek only throws a StoreError carrying file.errorString(), and the surrounding text is added as it is for a failed read. The wrapper returns whatever the work returns, because the import loop needs the bool from lines.next, while the counting and the seek return nothing.

The seek is the one spot where the message is put together differently, so it needs care. For a name of KEN_ALL.CSV and a device error of "I/O error", the present throw gives 「郵便番号データのファイルを読めませんでした: KEN_ALL.CSV (I/O error)」. Under the new lines the inner error is just "I/O error", and withContext probably adds the sentence in front and the parentheses around it in the same "%1 (%2)" form; I have to check that against its body. The seek stays after the check for a last line without a line break, so a file cut short is still reported as such before any rewind is tried.

importKenAll and importKenAllZip keep their signatures, so the updater's form, the shipped table build and the benchmarks need no change. A test should pin the full text of a read failure, including the name and the device's reason. That probably needs a device that fails on demand, since both entry points take paths; the existing import tests should pass as they are.

@@ -61,15 +61,22 @@
     }
 }
 
+// withContext for whatever reads the file: both passes over it, and the way
+// back to its start between them. name is the file's name in the message.
+template <typename F>
+auto withReadContext(const QString &name, F &&f) -> decltype(f())
+{
+    return withContext([&] { return QStringLiteral("郵便番号データのファイルを読めませんでした: %1").arg(name); }, f);
+}
+
 // Counts the lines for the progress maximum. A file that is empty or does not
 // end with a whole line was cut short (or is no KEN_ALL.CSV): it fails here,
 // before anything is built.
 int countLines(QIODevice &file, const QString &name)
 {
-    const auto readFailure = [&] { return QStringLiteral("郵便番号データのファイルを読めませんでした: %1").arg(name); };
     int count = 0;
     QString cutLine;
-    withContext(readFailure, [&] {
+    withReadContext(name, [&] {
         TextLines lines(file);
         QByteArrayView line;
         while (lines.next(line)) {
@@ -85,8 +92,10 @@
                              .arg(count)
                              .arg(cutLine));
     }
-    if (!file.seek(0))
-        throw StoreError(QStringLiteral("%1 (%2)").arg(readFailure(), file.errorString()));
+    withReadContext(name, [&] {
+        if (!file.seek(0))
+            throw StoreError(file.errorString());
+    });
     return count;
 }
 
@@ -140,8 +149,7 @@
         std::vector<QStringView> fields;
         QString unquoted;
         int lineNumber = 0;
-        while (withContext([&] { return QStringLiteral("郵便番号データのファイルを読めませんでした: %1").arg(csvName); },
-                           [&] { return lines.next(lineBytes); })) {
+        while (withReadContext(csvName, [&] { return lines.next(lineBytes); })) {
             ++lineNumber;
             const QString line = store::cp932::decode(lineBytes);
             if (const std::optional<QString> problem = kenAllLineProblem(lineBytes, line, fields, unquoted)) {
